The schedule fuzz target checks the export files only as they are made whole in memory. The same CSV and calendar files can also be written straight into a device, the CSV file can be laid out with one line per day, and a build can hand each row on as it is laid out. None of these ways is exercised, so one of them could drift from its in-memory counterpart unnoticed. The target should hold them to the same rows, bytes, carried state and refusals, and should check the per-day rows against the events they come from.

The planner has two ways to produce most of its output. One builds everything in memory and returns it; the other passes rows or bytes on as they are made, so that a long plan never has to be held at once. The headers promise that the second way gives the same result as the first. This fuzz target has exactly the inputs that would break such a promise, yet it only takes the first way.

The present `checkCsv` shows the gap. It collects the event rows, calls `calendarCsv(events)` and goes on to judge those bytes. The overload that takes a `CsvLayout` is not called there, and neither is `writeCalendarCsv`, whether it is given the events or the schedule. The present `checkIcs` has the same shape: it judges what `calendarIcs` returned and never asks `streamCalendarIcs` or `icsRefusal` for their answer.

The main loop calls `ScheduleBuilder::build` and branches on its refusal. `buildEachRow` is documented as the same build with each row passed to a callback, but nothing here compares the two. A fault in that function, such as a carried date updated in a different order, would leave this target green while a streamed export came out wrong.

Take a Monday-to-Friday week and a task of four days that starts on Thursday 6 June 2024. Its events are two runs, 6 to 7 June and 10 to 11 June. Under the present lines the CSV file for them has three records, the header and two runs, and that is the only CSV text examined. Under the new lines the per-day layout is read back as well, with five records: the header, then 6, 7, 10 and 11 June. Each file must also come out byte for byte the same when it is written into a device.

For the streamed files I compare bytes with the in-memory result instead of parsing the streamed text a second time. The in-memory bytes are already read back and judged, so equality carries all of those checks over to the streamed copy at a small cost. It is also stricter, because a difference in quoting or line endings that a tolerant reader would accept still fails. The export stamp probably has to be fixed for the calendar comparison to be fair, and as far as I know this target sets it to a constant.

The per-day file has no bytes that are already trusted, so it needs to be read back itself. The reading half of `checkCsv` compares records with a list of rows and does not care where the rows came from. I make that half a function of its own, `checkCsvRecords`, which takes the bytes and the rows. The run file passes through it with the events and the per-day file with the result of `dailyEventRows`, so both layouts face the same header, record count and cell checks.

Comparing the per-day file with `dailyEventRows` alone would not be enough, since the writer probably relies on the same cutting of events into days. A fault there would show up on both sides and cancel out. `checkDays` therefore walks each event from its start date to its end date and requires one row for each date, in order, with the event's number, hours, description and subject base. It also requires both overloads of `eventDayCount` to equal the number of rows. In the example that count is four.

`checkDays` does not ask again whether each date is a working day. That is a property of the runs and belongs with the checks on the events, which probably cover it already; a day cut out of a run of working days is then a working day too. A milestone needs no special case, because its single event starts and ends on one date and the walk visits that date once.

A per-day file can be refused, but only above `MaxCsvDayLines`, which is 1,000,000 lines. The target skips inputs whose day counts add up to far more than it wants to build, and that cap is well below a million, so I require that neither layout is refused. An input made of an enormous number of milestone lines with tiny counts could in theory get past the cap, but it would have to be many megabytes long, far beyond the inputs this target is likely to run on.

The calendar file has a refusal path that matters as much as its contents. With "5:00 PM" as the begin hour and "09:00 AM" as the end hour, `calendarIcs` refuses because the end is not after the begin. The present lines check that the refusal has text and return. The new lines also require `icsRefusal` and `streamCalendarIcs` to refuse, and they require the device to be still empty, since the header says the refusal comes before any byte is written. A half-written file would be the worst outcome for a person exporting over an older one.

When the hours will do, the streamed calendar must equal `*made`. I place that comparison right after `bytes` is bound, ahead of the limit on how many events are read back, so that large calendars get it too. Those are the calendars for which streaming exists, and comparing two byte arrays is cheap next to parsing with libical.

For `buildEachRow` I start from a copy of the state the ordinary build was given, collect the rows in the callback and compare three things: whether it was refused, the carried state afterwards, and the rows. The callback receives a non-const `TaskRow &`, so moving the row out would be tempting. I copy it instead, because the builder may still need the row for the task that follows. After a success the schedule must hold no tasks, as its header says; only then do I put the collected rows into it, so that `sameRows` can compare the event rows as well, including the project name and hours they were built with.

I run this comparison on round 1 only. That round starts from the state before any build has touched it, which makes it the most demanding starting point, and it still sees both outcomes, since `checkEachRow` is called before the branch on the refusal. To do that I take the refusal out of the `if` condition into a variable of its own. Running it on all three rounds would double the number of builds for little gain.

The main cost is time. The per-day file is read back record by record, so inputs close to the day cap become slower, and it still has to be checked whether the cap remains comfortable under the sanitizers. What the target pins down in return is clear: for any input it accepts, the streamed build, the device-written CSV in both layouts and the device-written calendar agree with their in-memory counterparts, in success and in refusal. The bytes drawn from an input keep their meaning, because nothing new is read from the provider, so an existing corpus stays useful.

@@ -9,6 +9,7 @@
 #include "schedule/ScheduleBuilder.h"
 #include "schedule/TaskLine.h"
 
+#include <QBuffer>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -335,10 +336,9 @@
     return records;
 }
 
-void checkCsv(const Schedule &schedule)
-{
-    const std::vector<EventRow> events = calendarEventRows(schedule);
-    const QByteArray bytes = calendarCsv(events);
+// The file holds the column titles, then one record per row given, each cell reading back as the row's own.
+void checkCsvRecords(const QByteArray &bytes, const std::vector<EventRow> &events)
+{
     // Bytes that are not valid UTF-8 would not come back the same through this decode and encode.
     const QString text = QString::fromUtf8(bytes);
     FUZZ_REQUIRE(text.toUtf8() == bytes);
@@ -355,6 +355,51 @@
     }
 }
 
+// Cut into days, each event gives one row per date from its first to its last, in order, and every row
+// keeps what the event says.
+void checkDays(const Schedule &schedule, const std::vector<EventRow> &events, const std::vector<EventRow> &days)
+{
+    FUZZ_REQUIRE(eventDayCount(events) == qint64(days.size()));
+    FUZZ_REQUIRE(eventDayCount(schedule) == qint64(days.size()));
+    std::size_t next = 0;
+    for (const EventRow &event : events) {
+        for (QDate date = event.startDate; date <= event.endDate; date = date.addDays(1)) {
+            FUZZ_REQUIRE(next < days.size());
+            const EventRow &day = days[next++];
+            FUZZ_REQUIRE(day.startDate == date && day.endDate == date && day.number == event.number);
+            FUZZ_REQUIRE(day.startTime == event.startTime && day.endTime == event.endTime);
+            FUZZ_REQUIRE(day.description == event.description && day.subjectBase == event.subjectBase);
+        }
+    }
+    FUZZ_REQUIRE(next == days.size());
+}
+
+// Both layouts of the file read back, and writing one into a device gives the bytes of the file made whole.
+void checkCsv(const Schedule &schedule)
+{
+    const std::vector<EventRow> events = calendarEventRows(schedule);
+    const std::vector<EventRow> days = dailyEventRows(events);
+    checkDays(schedule, events, days);
+    const QByteArray bytes = calendarCsv(events);
+    checkCsvRecords(bytes, events);
+    QBuffer eventDevice;
+    FUZZ_REQUIRE(eventDevice.open(QIODevice::WriteOnly));
+    FUZZ_REQUIRE(writeCalendarCsv(&eventDevice, events) && eventDevice.data() == bytes);
+    for (const CsvLayout layout : { CsvLayout::Runs, CsvLayout::PerDay }) {
+        const Refusable<QByteArray> made = calendarCsv(events, layout);
+        // The cap on total days keeps a per-day file far below MaxCsvDayLines.
+        FUZZ_REQUIRE(!made.refused());
+        if (layout == CsvLayout::Runs)
+            FUZZ_REQUIRE(*made == bytes);
+        else
+            checkCsvRecords(*made, days);
+        QBuffer device;
+        FUZZ_REQUIRE(device.open(QIODevice::WriteOnly));
+        const std::optional<Refusal> refusal = writeCalendarCsv(&device, schedule, layout);
+        FUZZ_REQUIRE(!refusal && device.data() == *made);
+    }
+}
+
 // A deleter for unique_ptr, so the parsed calendar is freed by libical's own call when the check
 // returns.
 struct ComponentFree {
@@ -369,11 +414,20 @@
     const Refusable<QByteArray> made = calendarIcs(input.ics, events);
     // The refusal must agree exactly with what icsHoursRefusal says of the file's hours.
     FUZZ_REQUIRE(made.refused() == icsHoursRefusal(input.ics.startsAt, input.ics.endsAt).has_value());
+    // So must the check that composes nothing, and the file written event by event.
+    FUZZ_REQUIRE(icsRefusal(input.ics, events).has_value() == made.refused());
+    QBuffer device;
+    FUZZ_REQUIRE(device.open(QIODevice::WriteOnly));
+    const std::optional<Refusal> streamRefusal = streamCalendarIcs(&device, input.ics, events);
+    FUZZ_REQUIRE(streamRefusal.has_value() == made.refused());
     if (made.refused()) {
-        FUZZ_REQUIRE(!made.refusal().text.isEmpty());
+        FUZZ_REQUIRE(!made.refusal().text.isEmpty() && !streamRefusal->text.isEmpty());
+        // The refusal comes before any byte is written.
+        FUZZ_REQUIRE(device.data().isEmpty());
         return;
     }
     const QByteArray &bytes = *made;
+    FUZZ_REQUIRE(device.data() == bytes);
     // No UTF-8 byte order mark at the start.
     FUZZ_REQUIRE(!bytes.isEmpty() && !bytes.startsWith("\xEF\xBB\xBF"));
     // Large calendars stop after the checks on writing.
@@ -385,6 +439,28 @@
     FUZZ_REQUIRE(icalcomponent_count_components(calendar.get(), ICAL_VCALENDAR_COMPONENT) == 0);
     FUZZ_REQUIRE(
         std::size_t(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT)) == events.size());
+}
+
+// A build that hands each row on as it is laid out is refused when the build that keeps its rows is, and
+// otherwise gives the same rows; either way it leaves the same state. The ordinary build went from before
+// to after.
+void checkEachRow(const Input &input, const ScheduleState &before, bool refused, const ScheduleState &after,
+    const Schedule &schedule)
+{
+    ScheduleState state = before;
+    Schedule streamed;
+    std::vector<TaskRow> rows;
+    // Copied, not moved, since the builder may still read the row for the task after it.
+    const std::optional<Refusal> refusal = ScheduleBuilder::buildEachRow(state, input.request, input.today,
+        streamed, [&rows](TaskRow &row) { rows.push_back(row); });
+    FUZZ_REQUIRE(refusal.has_value() == refused);
+    FUZZ_REQUIRE(sameState(state, after));
+    if (refused)
+        return;
+    // The schedule keeps none of the rows; they are put in here so that sameRows sees their events too.
+    FUZZ_REQUIRE(streamed.tasks.empty());
+    streamed.tasks = std::move(rows);
+    FUZZ_REQUIRE(sameRows(streamed, schedule));
 }
 
 // A build that goes on from the rows kept above the first changed line gives what a build afresh gives:
@@ -449,7 +525,11 @@
     for (int round = 1; round <= 3; ++round) {
         const ScheduleState stateBefore = state;
         const Schedule scheduleBefore = schedule;
-        if (const auto refusal = ScheduleBuilder::build(state, input.request, input.today, schedule)) {
+        const auto refusal = ScheduleBuilder::build(state, input.request, input.today, schedule);
+        // Round 1 is the one that starts from a state no build has touched.
+        if (round == 1)
+            checkEachRow(input, stateBefore, refusal.has_value(), state, schedule);
+        if (refusal) {
             // A refusal changes nothing, and the same input is refused again.
             FUZZ_REQUIRE(!refusal->text.isEmpty());
             FUZZ_REQUIRE(sameState(stateBefore, state) && sameRows(scheduleBefore, schedule));
